What sets one element panel apart from another is scattered through RightSideBarVC. The adapter comes from a long switch, while the panels made with the page, the panels that always read the bar's own label, the refresh on showing and the browse and capture requests are each decided elsewhere by naming panels. Adding or changing a kind means finding all of those places, and a forgotten one fails silently. Describe each kind in one place that the whole bar follows. A kind counted in kPanelCount but not described should stop the build. Behaviour must stay as it is.

The bar treats its panels alike most of the time, but a few kinds need something extra. Today each extra is written as a comparison against a panel name in the function that needs it. makePanel picks the adapter in a switch, initiateControllersWithLabelEdit has a braced list of six names, made and the browse and capture setters name Image, selectIndex names Border, and showArrayProperty names Border and Table. Nothing ties these places together.

The cost appears when a kind is added or changed. Suppose a twelfth panel is counted in kPanelCount but gets no case in makePanel. The switch reaches its default and returns nullptr, selectIndex then keeps the current panel, and the program compiles without complaint. If the panel also listens for insert requests and is missing from the braced list, it exists only once somebody first shows it, so earlier requests go unheard. Neither mistake looks wrong in the code that contains it.

I want one table, kPanelKinds, with a row per panel. A row holds the panel's index, a function that makes its adapter, and the traits in which it differs from the plain case. The functions of the bar then ask for a trait instead of naming a panel. Four traits cover what the present comparisons express: made with the page, reads the bar's label, refreshed when shown, and takes browse and capture requests.

I considered keeping the switch and only gathering the comparisons into small predicate functions. That would give the conditions names, but it would still leave several lists of panel names to keep in step, which is the actual problem. I also considered virtual functions on ElementPanel that answer these questions. They would need the interface to change, and they fail for the first trait anyway: whether to make a panel with the page has to be known before the panel object exists.

The adapters are typed, so the table cannot hold a settings type or an add setter directly. A function template, makeAdapter, takes the panel class, the settings class and the setter as template arguments, and each instantiation has the same plain function type. PanelAdapter already publishes its setter type as AddSetter, so I use that for the third parameter and the compiler still rejects a setter that does not match its panel. The Image panel has no add setter and uses SourcePanelAdapter, so it gets a second, smaller template.

Border passes nullptr as its setter today, because borders come from the material library and not from an add block. A null member pointer is a valid template argument, so that row passes nullptr too, and PanelAdapter::setAddCallBack goes on returning early for it. The comment that explains this moves to the row, where the next reader will wonder about it.

The table is read by position, so a row in the wrong place would build the wrong panel. That is why each row also states its own index, and a static_assert compares that index with the row's position over all kPanelCount rows. A missing last row is zero-initialised and has index 0, which differs from its position, so it fails as well. The check depends on kPanelCount: an enumerator added without raising that constant still goes unnoticed, and I accept that limit.

makePanel has to keep its answer for a bad index. Under the switch, makePanel(11) and makePanel(-1) both reach the default and give nullptr. With the table an unchecked index would read outside the array, so makePanel tests the range first and returns nullptr for both values. Index 10 is the last row and still gives the border adapter. The function is public and static, so I cannot rely on its callers to have checked the index.

Order matters in initiateControllersWithLabelEdit, because constructing a panel can have effects, probably including the registration of its notice handlers. The braced list builds Text, Image, Shape, Line, Barcode and QrCode in that sequence, and the enum gives them the values 0, 2, 3, 5, 6 and 7. Walking the table by ascending index and making the rows marked MadeWithPage therefore visits the same six panels in the same order. Address, Table, DateAndTime, Counter and Border remain unmade until they are needed.

showArrayProperty is a good example to follow with values. With Table current, m_currentIndex is 4, and a call passing some other label B makes the present comparison true, so the panel receives this->label(). In the new code row 4 has ReadsBarLabel, and the panel receives the same label. With Text current the index is 0, neither comparison holds today, and row 0 lacks the trait, so B is passed on in both cases.

Border needs two traits, and I keep them separate on purpose. ReadsBarLabel concerns the label used when the page asks for a refresh, while RefreshedWhenShown concerns the extra refresh when the bar switches to the panel. Table has only the first one today, and merging the two would make Table refresh on every switch, which is a change nobody asked for. In selectIndex, index 10 therefore still refreshes from label() and index 4 still does not.

For browse and capture, made tests for Image before it hands over stored blocks, and the two setters update the Image panel if it exists. The trait BrowsesAndCaptures replaces all three tests. The setters walk the table and skip panels that are not made yet, so a block set early still waits in m_browse or m_capture. Only the Image row has the trait, so the same single panel is rewired. Eleven rows are cheap to walk for a call that happens while a page is being set up.

The rest of the program selects panels by index and casts the widget from view() to a concrete panel class, so the index and class of every kind must remain paired as they are. The table pairs the same classes with the same enumerators, and I add no names to the class declaration. The helpers live in an unnamed namespace, since only this source uses them.

A test should pin down the behaviour that a wrong row could break. It can call makePanel for 0 to 10 and check the class behind each view(), then check that -1 and 11 give null. Another test can pass a foreign label to showArrayProperty with Table current and with Text current, and confirm which label each panel keeps. The order of the rows needs no runtime test, because the static_assert settles it when the source is compiled.

@@ -4,7 +4,9 @@
  * index for the real view. It then gives the panel the editor and any requests stored so far. The
  * setters keep the editor, add blocks, browse and capture in members, so a panel made later still
  * receives them. selectIndex shows one panel at a time. Each add request is wrapped so that the
- * outline reloads after it.
+ * outline reloads after it. The table kPanelKinds describes each kind of panel in one row: how it
+ * is made and in what the bar treats it differently. The functions below ask that table instead of
+ * naming single panels.
  */
 #include "document_window/RightSideBarVC.h"
 
@@ -39,47 +41,87 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// Each adapter pairs a panel with its settings type and with that panel's setter for the add
-// callback. Any index outside the enum gives null, which made(), panel() and selectIndex() treat
-// as "no panel".
+namespace {
+
+// In what the bar treats some kinds of panel differently; a row of kPanelKinds combines them.
+enum PanelTrait {
+    // Made together with the page, because it must hear requests from elsewhere.
+    MadeWithPage = 1 << 0,
+    // Always reads the bar's own label, whatever label showArrayProperty is given.
+    ReadsBarLabel = 1 << 1,
+    // Refreshed from the bar's label whenever the bar switches to it.
+    RefreshedWhenShown = 1 << 2,
+    // Takes the page's browse and capture requests.
+    BrowsesAndCaptures = 1 << 3,
+};
+
+struct PanelKind {
+    int index;
+    std::unique_ptr<ElementPanel> (*make)();
+    int traits = 0;
+
+    constexpr bool has(PanelTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Pairs a panel with its settings type and with that panel's setter for the add callback.
+template <typename Panel, typename Settings, typename PanelAdapter<Panel, Settings>::AddSetter addSetter>
+std::unique_ptr<ElementPanel> makeAdapter()
+{
+    return std::make_unique<PanelAdapter<Panel, Settings>>(new Panel, addSetter);
+}
+
+// For a panel without Add, whose content comes from the browse and capture requests.
+template <typename Panel>
+std::unique_ptr<ElementPanel> makeSourceAdapter()
+{
+    return std::make_unique<SourcePanelAdapter<Panel>>(new Panel);
+}
+
+// One row per panel, in the order of the enum: a panel's index is also its row.
+constexpr PanelKind kPanelKinds[RightSideBarVC::kPanelCount] = {
+    {RightSideBarVC::Text, &makeAdapter<SLTextPropertyVC, SLText, &SLTextPropertyVC::setAddTextCallBack>,
+     MadeWithPage},
+    {RightSideBarVC::Address,
+     &makeAdapter<SLAddressPropertyVC, SLAddress, &SLAddressPropertyVC::setAddAddressCallBack>},
+    {RightSideBarVC::Image, &makeSourceAdapter<SLImagePropertyVC>, MadeWithPage | BrowsesAndCaptures},
+    {RightSideBarVC::Shape,
+     &makeAdapter<SLRectanglePropertyVC, SLRectangle, &SLRectanglePropertyVC::setAddRectangleCallBack>,
+     MadeWithPage},
+    {RightSideBarVC::Table, &makeAdapter<SLTablePropertyVC, SLTable, &SLTablePropertyVC::setAddTableCallBack>,
+     ReadsBarLabel},
+    {RightSideBarVC::Line, &makeAdapter<SLLinePropertyVC, SLLine, &SLLinePropertyVC::setAddLineCallBack>,
+     MadeWithPage},
+    {RightSideBarVC::Barcode,
+     &makeAdapter<SLBarCodePropertyVC, SLBarcode, &SLBarCodePropertyVC::setAddBarCodeCallBack>, MadeWithPage},
+    {RightSideBarVC::QrCode,
+     &makeAdapter<SLQrCodePropertyVC, SLQRCode, &SLQrCodePropertyVC::setAddQrCodeCallBack>, MadeWithPage},
+    {RightSideBarVC::DateAndTime,
+     &makeAdapter<SLDateAndTimePropertyVC, SLTime, &SLDateAndTimePropertyVC::setAddDateAndTimeCallBack>},
+    {RightSideBarVC::Counter,
+     &makeAdapter<SLCounterPropertyVC, SLCounter, &SLCounterPropertyVC::setAddCounterCallBack>},
+    // Borders come from the material library, not from an add block.
+    {RightSideBarVC::Border, &makeAdapter<SLLabelBorderVC, SLBorder, nullptr>, ReadsBarLabel | RefreshedWhenShown},
+};
+
+// A missing row has index 0 and so fails here as well as a misplaced one.
+constexpr bool kindsFollowPanelOrder()
+{
+    for (int i = 0; i < RightSideBarVC::kPanelCount; ++i)
+        if (kPanelKinds[i].index != i)
+            return false;
+    return true;
+}
+static_assert(kindsFollowPanelOrder(), "kPanelKinds needs one row per panel, in the order of the enum");
+
+} // namespace
+
+// Any index outside the enum gives null, which made(), panel() and selectIndex() treat as
+// "no panel".
 std::unique_ptr<ElementPanel> RightSideBarVC::makePanel(int index)
 {
-    switch (index) {
-    case Text:
-        return std::make_unique<PanelAdapter<SLTextPropertyVC, SLText>>(new SLTextPropertyVC,
-                                                                        &SLTextPropertyVC::setAddTextCallBack);
-    case Address:
-        return std::make_unique<PanelAdapter<SLAddressPropertyVC, SLAddress>>(
-            new SLAddressPropertyVC, &SLAddressPropertyVC::setAddAddressCallBack);
-    case Image:
-        return std::make_unique<SourcePanelAdapter<SLImagePropertyVC>>(new SLImagePropertyVC);
-    case Shape:
-        return std::make_unique<PanelAdapter<SLRectanglePropertyVC, SLRectangle>>(
-            new SLRectanglePropertyVC, &SLRectanglePropertyVC::setAddRectangleCallBack);
-    case Table:
-        return std::make_unique<PanelAdapter<SLTablePropertyVC, SLTable>>(new SLTablePropertyVC,
-                                                                          &SLTablePropertyVC::setAddTableCallBack);
-    case Line:
-        return std::make_unique<PanelAdapter<SLLinePropertyVC, SLLine>>(new SLLinePropertyVC,
-                                                                        &SLLinePropertyVC::setAddLineCallBack);
-    case Barcode:
-        return std::make_unique<PanelAdapter<SLBarCodePropertyVC, SLBarcode>>(
-            new SLBarCodePropertyVC, &SLBarCodePropertyVC::setAddBarCodeCallBack);
-    case QrCode:
-        return std::make_unique<PanelAdapter<SLQrCodePropertyVC, SLQRCode>>(
-            new SLQrCodePropertyVC, &SLQrCodePropertyVC::setAddQrCodeCallBack);
-    case DateAndTime:
-        return std::make_unique<PanelAdapter<SLDateAndTimePropertyVC, SLTime>>(
-            new SLDateAndTimePropertyVC, &SLDateAndTimePropertyVC::setAddDateAndTimeCallBack);
-    case Counter:
-        return std::make_unique<PanelAdapter<SLCounterPropertyVC, SLCounter>>(
-            new SLCounterPropertyVC, &SLCounterPropertyVC::setAddCounterCallBack);
-    case Border:
-        // Borders come from the material library, not from an add block.
-        return std::make_unique<PanelAdapter<SLLabelBorderVC, SLBorder>>(new SLLabelBorderVC, nullptr);
-    default:
+    if (index < 0 || index >= kPanelCount)
         return nullptr;
-    }
+    return kPanelKinds[index].make();
 }
 
 RightSideBarVC::RightSideBarVC(QWidget *parent)
@@ -133,8 +175,9 @@
     // Panels that act on requests from elsewhere (the insert menu's shapes,
     // the logo library, the canvas's data bindings) must be there to hear
     // them: they are made with the page.
-    for (const int index : {Text, Image, Shape, Line, Barcode, QrCode})
-        made(index);
+    for (const PanelKind &kind : kPanelKinds)
+        if (kind.has(MadeWithPage))
+            made(kind.index);
 }
 
 // Returns the panel if it was built. Otherwise it builds the panel, puts it in the placeholder's
@@ -161,7 +204,7 @@
     // showing does not matter.
     if (m_addBlocks[index])
         panel->setAddCallBack(m_addBlocks[index]);
-    if (index == Image) {
+    if (kPanelKinds[index].has(BrowsesAndCaptures)) {
         if (m_browse)
             panel->setBrowseCallBack(m_browse);
         if (m_capture)
@@ -190,14 +233,14 @@
 
 void RightSideBarVC::selectIndex(int index)
 {
-    // Selecting the panel already shown does nothing, so the Border refresh below runs only when
-    // the bar switches to it. An index whose panel cannot be made also keeps the current panel.
+    // Selecting the panel already shown does nothing, so the refresh below runs only when the bar
+    // switches to a panel. An index whose panel cannot be made also keeps the current panel.
     if (index < 0 || index >= kPanelCount || index == m_currentIndex || !made(index))
         return;
     m_currentIndex = index;
     m_content->setCurrentWidget(m_panels[index]->view());
-    // The border panel always shows the label's current border when it comes into view.
-    if (index == Border)
+    // Such a panel always shows the label's current state when it comes into view.
+    if (kPanelKinds[index].has(RefreshedWhenShown))
         m_panels[index]->showArrayProperty(label());
 }
 
@@ -206,8 +249,9 @@
     ElementPanel *shown = currentController();
     if (!shown)
         return;
-    // The argument is ignored for Table and Border, which always read the bar's own label.
-    shown->showArrayProperty(m_currentIndex == Border || m_currentIndex == Table ? this->label() : label);
+    // The argument is ignored for the panels that always read the bar's own label. A shown panel
+    // means that m_currentIndex is a valid row.
+    shown->showArrayProperty(kPanelKinds[m_currentIndex].has(ReadsBarLabel) ? this->label() : label);
 }
 
 void RightSideBarVC::reload()
@@ -246,15 +290,17 @@
 void RightSideBarVC::setBrowseCallBack(ElementPanel::BrowseBlock block)
 {
     m_browse = std::move(block);
-    if (m_panels[Image])
-        m_panels[Image]->setBrowseCallBack(m_browse);
+    for (const PanelKind &kind : kPanelKinds)
+        if (kind.has(BrowsesAndCaptures) && m_panels[kind.index])
+            m_panels[kind.index]->setBrowseCallBack(m_browse);
 }
 
 void RightSideBarVC::setCaptureCallBack(ElementPanel::CaptureBlock block)
 {
     m_capture = std::move(block);
-    if (m_panels[Image])
-        m_panels[Image]->setCaptureCallBack(m_capture);
+    for (const PanelKind &kind : kPanelKinds)
+        if (kind.has(BrowsesAndCaptures) && m_panels[kind.index])
+            m_panels[kind.index]->setCaptureCallBack(m_capture);
 }
 
 void RightSideBarVC::setSelectIndexCllback(std::function<void()> block)
